Most rows of the port decoding table spell out the captured-input flag, although it only matters for a driving bidirectional port. That noise hides the rows where it counts. Those rows should stand out, with every row still checking exactly what it checks today.

DecodeCase holds keep between captured and expected, so each row has to give it, whatever the port type. Its own comment says that it matters for a bidirectional port that is driving. Yet the input row and the six output rows all pass true, as does BidirDisabledSeparateCellsIsZ, where the port is not driving. A reader who compares two rows has to check that value each time, only to find that it has no bearing on the result.

The rows are positional aggregate initializers, so a member can be left out only if it comes last. I therefore put keep after expected and give it the default true, which is what those eight rows pass now. A separate table for the bidirectional rows would also isolate the flag, but it would need a second suite and would change test names. A wrapper around DecodeCase would add one more thing to read. The test body reads the members by name, so it does not depend on their order.

The two driving rows show why the flag must stay visible there. Both capture control 1, input 0 and output 1 from the same cells. With true, the expected input is kPinLow, the captured level; with false, it is kPinHigh, taken from the output. I keep true written out in BidirDrivingKeepsCapturedInput although the default would supply it, because the pair differs in exactly that value. BidirDisabledOneCellShowsInputAsOutput passes false today, so it must keep saying so, or the row would quietly exercise a different call.

For O3EnabledDrives, the row passes true explicitly now and gets true from the default afterwards, with the same captured values and the same expected {1, kPinLow, kPinLow}. The risk of a default is that someone adds a driving bidirectional row and forgets the flag, so the member's comment should say what an omitted value means. No new case is needed, since the inputs, expectations and names of all eleven rows stay as they are.

@@ -29,10 +29,10 @@
     const char* name;
     CPortCellmap cells;
     CapturedCells captured;
+    PortReading expected;
     // Matters for a bidirectional port that is driving: true reports the captured input, false
-    // shows the output value in its place.
-    bool keep;
-    PortReading expected;
+    // shows the output value in its place. A row that leaves it out passes true.
+    bool keep = true;
 };
 
 class DecodePort : public testing::TestWithParam<DecodeCase> {};
@@ -55,57 +55,50 @@
     Types, DecodePort,
     testing::Values(
         DecodeCase{
-            "InputHigh", Cells(kPortInput, X, 3, X), {X, 1, X}, true, {0, kPinHigh, kPinNoValue}},
+            "InputHigh", Cells(kPortInput, X, 3, X), {X, 1, X}, {0, kPinHigh, kPinNoValue}},
         DecodeCase{"OutputWithInputCell",
                    Cells(kPortOutput, X, 2, 3),
                    {X, 0, 1},
-                   true,
                    {1, kPinLow, kPinHigh}},
         DecodeCase{"OutputWithoutInputCellShowsOutput",
                    Cells(kPortOutput, X, X, 3),
                    {X, X, 1},
-                   true,
                    {1, kPinHigh, kPinHigh}},
         DecodeCase{"TwoStateOutputIgnoresDisableWithoutControlCell",
                    Cells(kPortOutput, X, X, 3, -1),
                    {X, X, 0},
-                   true,
                    {1, kPinLow, kPinLow}},
         DecodeCase{"O3DisabledIsZAndZAsInputWithoutInputCell",
                    Cells(kPortOutput3, 1, X, 3, 0),
                    {0, X, 1},
-                   true,
                    {1, kPinHighZ, kPinHighZ}},
         DecodeCase{"O3DisabledWithInputCellReadsThePin",
                    Cells(kPortOutput3, 1, 2, 3, 0),
                    {0, 1, 0},
-                   true,
                    {1, kPinHigh, kPinHighZ}},
         DecodeCase{"O3EnabledDrives",
                    Cells(kPortOutput3, 1, X, 3, 0),
                    {1, X, 0},
-                   true,
                    {1, kPinLow, kPinLow}},
         DecodeCase{"BidirDrivingKeepsCapturedInput",
                    Cells(kPortBidir, 1, 2, 3, 0),
                    {1, 0, 1},
-                   true,
-                   {1, kPinLow, kPinHigh}},
+                   {1, kPinLow, kPinHigh},
+                   true},
         DecodeCase{"BidirDrivingShowsOutputWhenSampling",
                    Cells(kPortBidir, 1, 2, 3, 0),
                    {1, 0, 1},
-                   false,
-                   {1, kPinHigh, kPinHigh}},
+                   {1, kPinHigh, kPinHigh},
+                   false},
         DecodeCase{"BidirDisabledSeparateCellsIsZ",
                    Cells(kPortBidir3, 1, 2, 3, 1),
                    {1, 1, 0},
-                   true,
                    {0, kPinHigh, kPinHighZ}},
         DecodeCase{"BidirDisabledOneCellShowsInputAsOutput",
                    Cells(kPortBidir, 1, 5, 5, 0),
                    {0, 1, 1},
-                   false,
-                   {0, kPinHigh, kPinHigh}}),
+                   {0, kPinHigh, kPinHigh},
+                   false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Type 7 is no known port type, so decoding has to report failure even though an input value was
